The drawing tests leave several layout options of images and text unchecked. Fills are checked from the bottom but not from the left, right or top, and a sprite that keeps its aspect is not drawn at all. Text alignment is tried at two of the nine anchors, while overflow without wrapping and best fit have no case. A regression there would go unnoticed. Please cover these options through real pixels and rendered sizes. The existing text test should also confirm the rendered pixel size and the render that returning to the old canvas scale causes.

The drawing tests can answer two questions about the screen: what colour one pixel has, through `at`, and how many pixels are lit in an area, through `litPixels`. Both suit checks such as "something is in this half and nothing is in that half". Neither says where a shape begins and ends, and that is the question for fill direction, aspect fitting and alignment.

Take an image at {40, 20, 120, 60} filled by a quarter from the right. The correct result is 30 pixels wide and starts at x 130. Counting lit pixels inside the image gives the same total, 30 times 60, whether the strip sits on the left or on the right. A count can only separate the two if each case picks its own probing areas by hand, and four directions need four sets of them.

So I want the smallest rectangle around the lit pixels of the whole screen. With that, the right-hand fill reads as {130, 20, 30, 60} and the left-hand one as {40, 20, 30, 60}. One expected rectangle per case states position and size together, and it also catches stray drawing elsewhere, because a single lit pixel outside would stretch the bounds.

The new scan must agree with `litPixels` about what "lit" means. Today that rule, a channel above 60, is written inside the counting loop. I move it into `isLit` and let both functions call it. The threshold and the comparison stay exactly as they are, so existing counts do not change. `litBounds` keeps its far edges exclusive by storing x + 1 and y + 1, which makes the width a plain difference, and it returns a zero rectangle when nothing is lit.

For the comparison I follow the style of `near`: a boolean helper used inside `EXPECT_TRUE`, so that a failure points at the line of the case. `covers` allows one pixel of difference in each of the four values. The expected numbers are whole pixels, but the renderer decides how an edge rounds, and a test of direction should not depend on that. A wrong direction is off by 90 pixels across or 45 up, far beyond the slack.

The fill case uses an image smaller than the screen on purpose. `setFillAmount` clamps its argument to the range 0 to 1, and an amount of 7 should therefore give the full {40, 20, 120, 60}. On an image as large as the screen, a fill that ran past its rectangle would look the same as a correct one. I leave out an amount of 0, since a software renderer may round an empty rectangle up to a thin line, and the headers promise nothing about that.

Aspect fitting needs a picture whose orientation is recognisable, and the sprite test already builds one: four texels in red, green, blue and white. I move that construction into `fourColours` rather than repeat it. The sprite test gets the same 2 by 2 texture with the same four pixels, already applied, so its checks mean what they meant before.

A square picture in a 200 by 100 rectangle is first drawn without the option, which stretches it over the whole rectangle. With the option it must become 100 by 100 and sit centred, at {50, 0, 100, 100}. Narrowing the rectangle to 50 by 100 makes the width the limiting side, and the result is {0, 25, 50, 50}. Both orientations matter, because code that always fitted to the height would pass the wide case alone. Samples near opposite corners confirm that the picture is still the right way up, and they keep away from the texel borders, where filtering may blend colours.

For alignment, `TextAnchor` lists its values row by row from the upper left, so an anchor's number is its row times three plus its column. I draw a single "H" at size 20 and find which third of the screen holds the centre of the lit bounds. A centre at about (192, 12) gives column 2 and row 2, hence 8, which is `LowerRight`. The row is counted down from the top, while screen coordinates here go up from the bottom, so the calculation subtracts it from 2. An assertion on the width comes first, because an empty screen would otherwise pass as a position in the lower left.

Wrapping is a matter of both pixels and picture height. A box over the left half of the screen is 100 pixels wide, and "one two six ten" at size 20 needs clearly more than that on one line. Wrapped, it must leave the right half dark. In overflow mode it must reach into the right half, and its picture must be lower than the wrapped one. An explicit line break must then make it taller again, which pins down that overflow mode still honours breaks in the text.

Best fit is best read from `renderedPixelSize`, since glyph pixels would only show it indirectly. The sentence at size 40 cannot fit 200 by 100 pixels, while at 10 it fits easily, so the result must lie strictly between. I do not fix the exact number, because it depends on the font's metrics. With a minimum of 30 the sentence still does not fit, so the size must stop at exactly 30. "Hi" keeps 40, and so does the sentence without best fit, which shows that the shrinking comes from the option.

The minimum size needs some care. `Text` decides whether its picture is out of date from a key that holds the text, font, style, pixel size, wrapping and fit box, but not the minimum. Changing the minimum on an already drawn label would therefore probably keep the old picture. I use a separate label for each minimum and set it before the first draw. Changing the text does belong to the key, so the test can shorten the fitted sentence afterwards and expect 40 again.

The existing text test also has room for firmer checks. Its comment says that returning to the old scale renders for the fourth time, but the lines beside it only compare texture heights. A missed render at that step would surface later, in the total after the bold style, without saying where it went wrong. I state the count of 4 there. I also check the pixel size at each stage: 0 before the first draw, 40 at scale 1, 20 at scale 0.5, and 40 again afterwards. The height comparison stays.

What remains is the introductory comment, which speaks of one text test counting renders and does not mention extents; I bring it in line. The expectations follow from the documented behaviour of `Image` and `Text`, so the production code needs no change. The main cost is the full-screen scan after a draw, 20,000 pixel reads on this 200 by 100 screen, the same amount as a `litPixels` call over the whole area.

@@ -2,8 +2,9 @@
  * Draws real user interface elements headlessly and checks the resulting pixels, text renders, log
  * lines and slider values. Each test builds its own engine, adds canvases and elements to it, and
  * runs a frame before it reads pixels or text textures back. Changes made between two draws are
- * therefore seen together, which the text test uses to count renders. The slider test reads no
- * pixels: it sets values and sends pointer events straight through the engine.
+ * therefore seen together, which the text tests use to count renders. Fills, aspect and alignment
+ * are checked by the extent of the lit pixels. The slider test reads no pixels: it sets values and
+ * sends pointer events straight through the engine.
  */
 #include "tests/support/UITestSupport.h"
 
@@ -34,17 +35,36 @@
     }
     // Flips the row: with a height of 100, y 10 from the bottom is row 89 from the top.
     Color32 at(int x, int y) { return engine.display()->readPixel(x, engine.display()->height() - 1 - y); }
-    // Counts the pixels with at least one channel above 60, so the black background and faint
-    // glyph edges are left out. The far edges are exclusive: {0, 0, 100, 100} covers 0 to 99 both
+    // At least one channel above 60, so the black background and faint glyph edges are left out.
+    bool isLit(int x, int y) {
+        Color32 c = at(x, y);
+        return c.r > 60 || c.g > 60 || c.b > 60;
+    }
+    // Counts the lit pixels. The far edges are exclusive: {0, 0, 100, 100} covers 0 to 99 both
     // ways. Nothing is clipped here, so callers pass areas inside the screen.
     int litPixels(const Rect& area) {
         int lit = 0;
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
-                Color32 c = at(x, y);
-                lit += (c.r > 60 || c.g > 60 || c.b > 60) ? 1 : 0;
+                lit += isLit(x, y) ? 1 : 0;
             }
         return lit;
+    }
+    // The smallest rectangle around the lit pixels of the whole screen; all zero when none is lit.
+    Rect litBounds() {
+        const int width = engine.display()->width(), height = engine.display()->height();
+        int left = width, bottom = height, right = 0, top = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!isLit(x, y)) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                static_cast<float>(top - bottom)};
     }
 };
 
@@ -53,6 +73,24 @@
 bool near(Color32 actual, Color32 expected, int tolerance = 3) {
     auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b);
+}
+
+// Compares two areas, with one pixel of slack for the rounding of their edges.
+bool covers(const Rect& actual, const Rect& expected) {
+    auto close = [](float a, float b) { return std::fabs(a - b) <= 1; };
+    return close(actual.x, expected.x) && close(actual.y, expected.y) &&
+           close(actual.width, expected.width) && close(actual.height, expected.height);
+}
+
+// 2 x 2 picture: bottom row red, green; top row blue, white (row 0 is the bottom).
+std::shared_ptr<Texture> fourColours() {
+    auto picture = std::make_shared<Texture>(2, 2);
+    picture->setPixel32(0, 0, {255, 0, 0, 255});
+    picture->setPixel32(1, 0, {0, 255, 0, 255});
+    picture->setPixel32(0, 1, {0, 0, 255, 255});
+    picture->setPixel32(1, 1, {255, 255, 255, 255});
+    picture->apply();
+    return picture;
 }
 
 TEST(Drawing, ImagesBlendTheirAlphaWithTheGroupsAboveAndSortingOrderDecidesWhatIsOnTop) {
@@ -82,13 +120,7 @@
 TEST(Drawing, SpriteRawImageUvAndFillKeepThePictureTheRightWayUp) {
     Screen s;
     Canvas& canvas = s.canvas();
-    // 2 x 2 picture: bottom row red, green; top row blue, white (row 0 is the bottom).
-    auto picture = std::make_shared<Texture>(2, 2);
-    picture->setPixel32(0, 0, {255, 0, 0, 255});
-    picture->setPixel32(1, 0, {0, 255, 0, 255});
-    picture->setPixel32(0, 1, {0, 0, 255, 255});
-    picture->setPixel32(1, 1, {255, 255, 255, 255});
-    picture->apply();
+    auto picture = fourColours();
 
     // Each texel covers 50 x 50 pixels, so samples at 10 and 90 stay well away from the borders
     // between texels.
@@ -117,6 +149,52 @@
     EXPECT_TRUE(near(s.at(170, 80), {0, 0, 0, 255}));
 }
 
+TEST(Drawing, FilledImagesGrowFromTheSideTheirOriginNames) {
+    Screen s;
+    Image& fill = UIEngine::imageAt(s.canvas().sceneObject(), "fill", {40, 20, 120, 60});
+    fill.setType(Image::Type::Filled);
+    fill.setFillAmount(0.25f);
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        Rect lit;
+    };
+    // A quarter of the 120 x 60 image is 30 pixels across or 15 up.
+    for (const Case& c : {Case{"left", Image::FillMethod::Horizontal, 0, {40, 20, 30, 60}},
+                          Case{"right", Image::FillMethod::Horizontal, 1, {130, 20, 30, 60}},
+                          Case{"bottom", Image::FillMethod::Vertical, 0, {40, 20, 120, 15}},
+                          Case{"top", Image::FillMethod::Vertical, 1, {40, 65, 120, 15}}}) {
+        fill.setFillMethod(c.method);
+        fill.setFillOrigin(c.origin);
+        s.draw();
+        EXPECT_TRUE(covers(s.litBounds(), c.lit)) << "filled from the " << c.side;
+    }
+    fill.setFillAmount(7);
+    s.draw();
+    EXPECT_TRUE(covers(s.litBounds(), {40, 20, 120, 60})) << "an amount above 1 fills just the image";
+}
+
+TEST(Drawing, PreservedAspectCentresThePictureInAWideAndInATallRectangle) {
+    Screen s;
+    Image& sprite = UIEngine::imageAt(s.canvas().sceneObject(), "sprite", {0, 0, 200, 100});
+    sprite.setSprite(fourColours());
+    s.draw();
+    EXPECT_TRUE(covers(s.litBounds(), {0, 0, 200, 100})) << "stretched unless asked otherwise";
+
+    sprite.setPreserveAspect(true);
+    s.draw();
+    EXPECT_TRUE(covers(s.litBounds(), {50, 0, 100, 100})) << "the height limits the square picture";
+    EXPECT_TRUE(near(s.at(60, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(s.at(140, 90), {255, 255, 255, 255}));
+
+    sprite.rectTransform().setSizeDelta({50, 100});
+    s.draw();
+    EXPECT_TRUE(covers(s.litBounds(), {0, 25, 50, 50})) << "now the width limits it";
+    EXPECT_TRUE(near(s.at(5, 30), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(s.at(45, 70), {255, 255, 255, 255}));
+}
+
 TEST(Drawing, TextRendersHeadlessInItsAlignmentAndReRendersOnlyWhenItChanges) {
     Screen s;
     Canvas& canvas = s.canvas();
@@ -127,12 +205,14 @@
     text.setFontSize(40);
     text.setColor(Color::white());
     text.setAlignment(TextAnchor::MiddleLeft);
+    EXPECT_EQ(text.renderedPixelSize(), 0) << "nothing is rendered before the first draw";
     s.draw();
 
     ASSERT_TRUE(text.renderedTexture()) << "the shipped font was found and used";
     EXPECT_GT(s.litPixels({0, 0, 100, 100}), 50) << "glyphs on the left half";
     EXPECT_EQ(s.litPixels({100, 0, 100, 100}), 0) << "nothing on the right half";
     EXPECT_EQ(text.renderCount(), 1);
+    EXPECT_EQ(text.renderedPixelSize(), 40);
 
     text.setColor({1, 1, 0, 0.5f});
     text.transform().setLocalScale({1.2f, 1.2f, 1});
@@ -155,11 +235,14 @@
     canvas.setScaleFactor(0.5f);
     s.draw();
     EXPECT_EQ(text.renderCount(), 3) << "a new canvas scale renders at the new pixel size";
+    EXPECT_EQ(text.renderedPixelSize(), 20) << "half of the font size of 40";
     int smallHeight = text.renderedTexture()->height();
     // Returning to the old scale renders again, the fourth time, instead of reusing the earlier
     // texture.
     canvas.setScaleFactor(1);
     s.draw();
+    EXPECT_EQ(text.renderCount(), 4);
+    EXPECT_EQ(text.renderedPixelSize(), 40);
     EXPECT_GT(text.renderedTexture()->height(), smallHeight);
 
     text.setFontStyle(Text::FontStyle::Bold);
@@ -170,6 +253,79 @@
     text.setText("");
     s.draw();
     EXPECT_FALSE(text.renderedTexture());
+}
+
+TEST(Drawing, EveryTextAnchorPutsTheGlyphsInItsOwnNinthOfTheBox) {
+    Screen s;
+    SceneObject& box = UIEngine::element(s.canvas().sceneObject(), "label", {0, 0}, {1, 1});
+    auto& text = box.addComponent<Text>("H");
+    text.setFontSize(20);
+    text.setColor(Color::white());
+    // TextAnchor counts row by row from the upper left, three anchors to a row.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        text.setAlignment(static_cast<TextAnchor>(anchor));
+        s.draw();
+        Rect lit = s.litBounds();
+        ASSERT_GT(lit.width, 0.0f);
+        int column = static_cast<int>(lit.center().x * 3 / 200);
+        // y grows upwards, while the rows of anchors count downwards.
+        int row = 2 - static_cast<int>(lit.center().y * 3 / 100);
+        EXPECT_EQ(row * 3 + column, anchor);
+    }
+}
+
+TEST(Drawing, TextWrapsAtItsBoxUnlessItMayOverflow) {
+    Screen s;
+    // The box is the left half of the screen, too narrow for the four words on one line.
+    SceneObject& box = UIEngine::element(s.canvas().sceneObject(), "label", {0, 0}, {0.5f, 1});
+    auto& text = box.addComponent<Text>("one two six ten");
+    text.setFontSize(20);
+    text.setColor(Color::white());
+    s.draw();
+    ASSERT_TRUE(text.renderedTexture());
+    EXPECT_EQ(s.litPixels({100, 0, 100, 100}), 0) << "wrapped inside the box";
+    int wrappedHeight = text.renderedTexture()->height();
+
+    text.setHorizontalOverflow(Text::WrapMode::Overflow);
+    s.draw();
+    EXPECT_GT(s.litPixels({100, 0, 100, 100}), 0) << "one line runs out of the box";
+    int lineHeight = text.renderedTexture()->height();
+    EXPECT_LT(lineHeight, wrappedHeight);
+
+    text.setText("one two\nsix ten");
+    s.draw();
+    EXPECT_GT(text.renderedTexture()->height(), lineHeight) << "a line break still breaks";
+}
+
+TEST(Drawing, BestFitShrinksATextToItsBoxButNotBelowItsSmallestSize) {
+    Screen s;
+    Canvas& canvas = s.canvas();
+    // The smallest size is set before the first draw, so that the first picture already obeys it.
+    auto label = [&canvas](const std::string& words, bool bestFit, int smallest) -> Text& {
+        SceneObject& box = UIEngine::element(canvas.sceneObject(), "label", {0, 0}, {1, 1});
+        auto& text = box.addComponent<Text>(words);
+        text.setFontSize(40);
+        text.setResizeTextForBestFit(bestFit);
+        text.setResizeTextMinSize(smallest);
+        return text;
+    };
+    // Far too long for 200 x 100 pixels at 40 or at 30, but short enough at 10.
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    Text& fixed = label(sentence, false, 10);
+    Text& fitted = label(sentence, true, 10);
+    Text& floored = label(sentence, true, 30);
+    Text& roomy = label("Hi", true, 10);
+    s.draw();
+    EXPECT_EQ(fixed.renderedPixelSize(), 40) << "without best fit the size is kept";
+    EXPECT_LT(fitted.renderedPixelSize(), 40);
+    EXPECT_GT(fitted.renderedPixelSize(), 10) << "no smaller than it has to be";
+    EXPECT_EQ(floored.renderedPixelSize(), 30) << "stops at the smallest size and overflows";
+    EXPECT_EQ(roomy.renderedPixelSize(), 40) << "a text that fits is not shrunk";
+
+    fitted.setText("Hi");
+    s.draw();
+    EXPECT_EQ(fitted.renderedPixelSize(), 40) << "a shorter text returns to the full size";
 }
 
 TEST(Drawing, TextWithAMissingFontLogsOnceAndDrawsNothing) {
